The plain layout tests only run the converter in its most comfortable setting: every read succeeds, the source and sink offer everything they can, and both progress callbacks are set. The interface promises more. A failed read must make the conversion return false, skip the end-of-input report and leave the last cue unwritten. The source's form, the sink's stored path and the progress callbacks may be absent without changing the SRT. Please cover these promises against the reference rules, on generated files and on a small file broken off after each line, so that a regression there is caught.

At present `run_with` has one way to set up a run. It opens a `MemoryInput` and a `MemoryOutput`, takes the source and the sink exactly as the memory helpers return them, and passes a `ConvertProgress` with both `on_line` and `on_done`. The wrapper `convert_now` expects `convert_sami` to return true. Every comparison made through these two functions therefore exercises one fully equipped, error-free call.

The interface around the converter promises more than that. `LineSource::form` may be null and then means plain bytes, `TextSink::stored` may be null, and the progress pointer or either of its members may be null. `convert_sami` also returns false when a read fails, and in that case it does not call `input_done` and does not write the last cue. The generated files compared here would not notice a break in any of these promises.

The reference makes these promises cheap to check. For optional parts, the expected SRT is simply what `plain_layout::convert_sami` produces for the same text with everything present. For a failed read, the expected result can be derived from the reference result too: the same line reports without the final -1, and an SRT that is a leading part of the reference SRT.

I put the variations into a small `Wiring` struct and give `run_with` a third parameter that defaults to `FULLY_WIRED`. The existing two-argument calls keep the source, sink and progress calls they have now. The alternative is a second runner next to `run_with`, but that would repeat the buffer handling, the `g_run` assignment and the overflow check, and the two copies could drift apart. The `ConvertProgress` that is local to `run_with` becomes the constant `ALL_CALLS`, so that the default wiring can point to it.

The failing source wraps the memory source. `read_then_fail` forwards each read and turns `LINE_END` into `LINE_FAILED`, so the error stands exactly where the data would end. I prefer this to a source that counts reads and fails at a chosen number, because the text itself then decides where the error strikes. To break a file off earlier, a test passes a shorter string. The same string without the failure is also valid input for the reference, which keeps the comparison direct. The wrapper has no `form`, which is right here because the plain layout is bytes.

The return value has to be checked as well. `Converter` returns void because the reference function does, and `convert_now` already turns the result of `convert_sami` into an expectation. I follow that pattern with `convert_failing`, which expects false. A converter that treated a read error as an ordinary end would fail at this point, even on a file where no cue is pending and the SRT alone could not tell the two apart.

For the generated files I use the first 500 that the existing comparison already makes. The seed 20031219 becomes `FILES_SEED`, and each test starts its own `PlainLayout` from it, so the new tests see the same texts that are already compared under full wiring. If one of the new tests fails while the old comparison passes, the cause is the wiring and not an unusual text. A new seed would mix those two questions.

The optional-parts test goes through five wirings. They are a source without `form` and a sink without `stored` with both callbacks set, line reports only, the end report only, a `ConvertProgress` with two null members, and finally no progress at all together with the bare source and sink. The helper `heard` filters the reference calls down to those a given `ConvertProgress` can receive. Take a file of three lines, for which the reference reports 1, 2, 3, -1. With only `on_line` set the expectation is 1, 2, 3, with only `on_done` it is -1, and with a null pointer it is an empty list. The SRT has to equal the reference SRT in all five.

When `stored` is null, the converter must hand its text to `write`, where a "\n" becomes CR LF on the way into the memory output. The comparison is made on the stored bytes, so a missing line end or a doubled CR on that path shows up as an SRT difference. The existing check on `out.overflow` stays in `run_with` and applies to every wiring.

The failed-read test on generated files checks two things. The SRT must be a leading part of the reference SRT, and the calls must equal the reference calls after the closing -1 is taken off. I do not demand that the SRT be strictly shorter, because a generated file may end with no cue pending, and then there is nothing to drop. An empty file also fits: the reference reports only -1, so the failing run has to report nothing.

That leading-part check alone would accept a converter that writes nothing at all after an error, so a small fixed file settles the matter. It has ten lines: two header lines, then "first" at 1000, "second" at 2000, a clear line at 3000 and "third" at 4000. The test breaks it off after each line and converts the part with a read error at the break. Each SRT must be a leading part of the SRT that the reference makes from the whole file. This also rules out a half-finished cue written with a guessed end time that differs from its real one.

Two breaks show what is pinned down. After the fourth line, "first" is held but no later sync line has arrived, so the SRT must be empty and the calls must be 1, 2, 3, 4. After the tenth line, "first" and "second" have ended and "third" is still pending, so the SRT must contain the first two and not the third, while the calls run from 1 to 10 with no -1. The present code reads to a normal end in every run, so it has no expectation for either case.

I leave one point deliberately loose. At the break after the fifth line, the sync line at 2000 has just ended "first". I expect the converter to have written it by then, but the fixed test only asks for a leading part there. The exact moment at which an ended cue reaches the sink is probably immediate. The promise I want to protect is that cues before the last one survive and the last one does not, and the state after the tenth line establishes that.

The comment at the top of the file speaks only of the same SRT bytes and the same progress calls. That would no longer describe everything the tests check, so it needs a sentence on the optional parts and the read error. Nothing in the converter or the reference has to change: the new expectations rest on what the interface already states, and the existing tests keep their texts, their counts and their comparisons.

@@ -1,6 +1,8 @@
 // Inputs in the plain SAMI layout, made at random, convert exactly as the
 // plain layout's fixed reference rules convert them: the same SRT bytes and
-// the same progress calls.
+// the same progress calls.  The SRT stays the same when the optional parts of
+// the converter's interface are absent, and a read error leaves the cues
+// before the last one as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +24,37 @@
 void on_line(int n) { g_run->calls.push_back(n); }
 void on_done() { g_run->calls.push_back(-1); }
 
+const ConvertProgress ALL_CALLS = {on_line, on_done};
+
+// How a run is wired to the converter.
+struct Wiring {
+    bool read_fails;                  // a read error stands where the data would end
+    bool bare;                        // no form in the source, no stored in the sink
+    const ConvertProgress* progress;  // may be null, as may its members
+};
+
+const Wiring FULLY_WIRED = {false, false, &ALL_CALLS};
+const Wiring FAILING_READ = {true, false, &ALL_CALLS};
+
 using Converter = void (*)(LineSource*, TextSink*, const ConvertProgress*);
 
 void convert_now(LineSource* in, TextSink* out, const ConvertProgress* progress) {
     EXPECT_TRUE(convert_sami(in, out, progress));
 }
 
-Outcome run_with(Converter convert, const std::string& sami) {
+void convert_failing(LineSource* in, TextSink* out, const ConvertProgress* progress) {
+    EXPECT_FALSE(convert_sami(in, out, progress));
+}
+
+// Reads from the LineSource that `context` is, with a read error in place of
+// the end of its data.
+int read_then_fail(void* context, char* line, int capacity) {
+    LineSource* inner = static_cast<LineSource*>(context);
+    int length = inner->read_line(inner->context, line, capacity);
+    return length == LINE_END ? LINE_FAILED : length;
+}
+
+Outcome run_with(Converter convert, const std::string& sami, const Wiring& wiring = FULLY_WIRED) {
     static std::vector<char> buffer(4 << 20);
     Outcome run;
     MemoryInput in;
@@ -37,9 +63,13 @@
     memory_output_open(&out, buffer.data(), buffer.size());
     LineSource source = line_source_from_memory(&in);
     TextSink sink = text_sink_from_memory(&out);
-    const ConvertProgress progress = {on_line, on_done};
+    if (wiring.bare) {
+        source.form = nullptr;
+        sink.stored = nullptr;
+    }
+    LineSource failing = {&source, read_then_fail, nullptr};  // the plain layout is bytes
     g_run = &run;
-    convert(&source, &sink, &progress);
+    convert(wiring.read_fails ? &failing : &source, &sink, wiring.progress);
     EXPECT_FALSE(out.overflow);
     run.srt.assign(buffer.data(), out.length);
     return run;
@@ -145,14 +175,53 @@
     std::string out_;
 };
 
+// Every test on random files starts from this seed, so that all see the same.
+constexpr unsigned FILES_SEED = 20031219;
+
+// Those of `calls` that reach the callbacks set in `progress`.
+std::vector<int> heard(const std::vector<int>& calls, const ConvertProgress* progress) {
+    std::vector<int> kept;
+    if (progress == nullptr) return kept;
+    for (int call : calls) {
+        bool set = call < 0 ? progress->input_done != nullptr : progress->line_read != nullptr;
+        if (set) kept.push_back(call);
+    }
+    return kept;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 TEST(PlainLayoutFiles, ConvertAsTheFixedReferenceRules) {
-    PlainLayout maker(20031219);
+    PlainLayout maker(FILES_SEED);
     for (int i = 0; i < 4000; ++i) {
         std::string sami = maker.file();
         Outcome want = run_with(plain_layout::convert_sami, sami);
         Outcome got = run_with(convert_now, sami);
         ASSERT_EQ(got.srt, want.srt) << "file " << i << ":\n" << sami;
         ASSERT_EQ(got.calls, want.calls) << "file " << i;
+    }
+}
+
+TEST(PlainLayoutFiles, ConvertAlikeWithTheOptionalPartsLeftOut) {
+    const ConvertProgress lines_only = {on_line, nullptr};
+    const ConvertProgress done_only = {nullptr, on_done};
+    const ConvertProgress neither = {nullptr, nullptr};
+    const Wiring wirings[] = {{false, true, &ALL_CALLS},
+                              {false, false, &lines_only},
+                              {false, false, &done_only},
+                              {false, false, &neither},
+                              {false, true, nullptr}};
+    PlainLayout maker(FILES_SEED);
+    for (int i = 0; i < 500; ++i) {
+        std::string sami = maker.file();
+        Outcome want = run_with(plain_layout::convert_sami, sami);
+        for (int w = 0; w < 5; ++w) {
+            Outcome got = run_with(convert_now, sami, wirings[w]);
+            ASSERT_EQ(got.srt, want.srt) << "file " << i << ", wiring " << w << ":\n" << sami;
+            ASSERT_EQ(got.calls, heard(want.calls, wirings[w].progress)) << "file " << i << ", wiring " << w;
+        }
     }
 }
 
@@ -173,4 +242,44 @@
     EXPECT_NE(want.srt, "");
 }
 
+TEST(PlainLayoutFiles, AFailedReadEndsTheRunWithoutItsLastSteps) {
+    PlainLayout maker(FILES_SEED);
+    for (int i = 0; i < 500; ++i) {
+        std::string sami = maker.file();
+        Outcome want = run_with(plain_layout::convert_sami, sami);
+        Outcome got = run_with(convert_failing, sami, FAILING_READ);
+        ASSERT_TRUE(begins_with(want.srt, got.srt)) << "file " << i << ":\n" << sami;
+        ASSERT_FALSE(want.calls.empty()) << "file " << i;
+        ASSERT_EQ(want.calls.back(), -1) << "file " << i;
+        want.calls.pop_back();
+        ASSERT_EQ(got.calls, want.calls) << "file " << i;
+    }
+}
+
+TEST(PlainLayoutFiles, AFailedReadAfterAnyLineLeavesOnlyEndedCues) {
+    const std::string sami = "<SAMI>\r\n<BODY>\r\n"
+                             "<SYNC Start=1000>\r\n<P>first\r\n"
+                             "<SYNC Start=2000>\r\n<P>second\r\n"
+                             "<SYNC Start=3000>\r\n<P>&nbsp;\r\n"
+                             "<SYNC Start=4000>\r\n<P>third\r\n";
+    Outcome want = run_with(plain_layout::convert_sami, sami);
+    EXPECT_NE(want.srt.find("third"), std::string::npos);
+    Outcome got;
+    std::vector<int> calls;
+    for (std::size_t end = sami.find('\n'); end != std::string::npos; end = sami.find('\n', end + 1)) {
+        std::string part = sami.substr(0, end + 1);
+        calls.push_back(static_cast<int>(calls.size()) + 1);
+        got = run_with(convert_failing, part, FAILING_READ);
+        EXPECT_TRUE(begins_with(want.srt, got.srt)) << part;
+        EXPECT_EQ(got.calls, calls) << part;
+        if (calls.size() <= 4) {  // no sync line after the first cue yet
+            EXPECT_EQ(got.srt, "") << part;
+        }
+    }
+    // All lines read, then the error: only the third cue was still pending.
+    EXPECT_NE(got.srt.find("first"), std::string::npos);
+    EXPECT_NE(got.srt.find("second"), std::string::npos);
+    EXPECT_EQ(got.srt.find("third"), std::string::npos);
+}
+
 }  // namespace
